Formatting a Fraction is exact for a plain format such as ".2f", but adding a sign, width or comma sends the value through a double. As a result, 107/40 gives 2.68 under ".2f" and +2.67 under "+.2f". Fractions should be rounded from their exact value under the f, F and % types in any format the mini-language can read, including width, fill, alignment, sign, grouping, "#" and a missing precision (six decimals). A "z" should drop the minus from a Fraction that rounds to zero. Plain ".Nf" results and the precision limit must stay as they are.

The Fraction case in py_format_text has two routes. If exact_decimals recognises the format, exact_fixed works the text out from the numerator and denominator. Otherwise the value goes through py_to_float and then format_float. The comment there says that only a plain fixed format takes the first route, so a width, a sign or a comma is enough to lose exactness, although none of these has anything to do with rounding.

The clearest example is 107/40, which is 2.675. Under ".2f" the exact route scales it to 267.5, finds an exact half, and rounds to the even neighbour 268, so the text is 2.68. Under "+.2f" the value first becomes the nearest double, which is slightly below 2.675, and the text is +2.67. The same number in one table then shows two different values, depending only on whether a plus was requested.

Long precisions show the problem as well. One third under "25.20f" comes out today as 0.33333333333333331483 behind three spaces, because the digits after the sixteenth decimal belong to the double and not to the fraction. Under the plain ".20f" the same value is 0.33333333333333333333. Large values suffer in their integer digits: 9007199254740993 held as a Fraction gives 9,007,199,254,740,992.00 under ",.2f", since that integer has no double of its own.

The cause is that exact_fixed returns a finished text with its sign already attached, and the format is matched by a narrow reader that knows nothing about padding. The mini-language parser already splits a format into fill, alignment, sign, grouping, precision and type, and fill_to_width already places the fill around a separate sign. The exact digits only need to be brought into that machinery, in the way format_integer already does for integers.

I considered stripping the padding, formatting the rest and padding the result, which is how I believe format_float handles widths. For fractions that would mean building a reduced format string and then splitting the sign off the finished text again. Having exact_fixed return only the magnitude is simpler, because the sign can be read from q directly. Rounding half to even is symmetric about zero, so rounding the absolute value gives the same digits as rounding the signed value.

That symmetry deserves a check, because the present code relies on floor division of a signed number. For -5/2 with no decimals it gets a quotient of -3 and a remainder of 1, sees an exact half with an odd quotient, and moves to -2. With the magnitude, 5/2 gives a quotient of 2 and a remainder of 1, which is an exact half with an even quotient, so it stays 2 and the minus is put back in front. Both ways give -2.

The reader for plain formats has to stay and has to run first. It accepts a "+" after the point and saturates a precision past 64 bits, so that such a precision is refused as too big, whereas parse_spec gives nothing for either form. Dropping it would quietly send ".+2f" to the double route. So exact_spec asks exact_decimals first, fills in a FormatSpec with that precision and the type f, and turns to parse_spec only for the rest. It keeps the parsed result only when the type is f, F or %.

The percent type needs its multiplication done on the rational. Multiplying by 100 after a conversion to double can round twice before the decimals are even chosen. With q * 100 as a BigRational, one third under ".20%" gives 33.33333333333333333333%, and the percent sign is appended to the digits before padding, so it counts towards the width. A format without a precision takes six decimals, matching the default the float presentation uses.

Grouping must touch the integer digits alone. The digits from exact_fixed have a known shape, an integer part and then a point when there are decimals, so the run ends at the point or at the end of the text. Groups are of three for both the comma and the underscore. The "#" option matters only with zero decimals, where it keeps a trailing point, so 3 under "#.0f" becomes "3." and "#.2f" looks the same as ".2f".

The z option is at present stepped over in parse_spec without being recorded. Once fractions go through the parsed format, ignoring it would mean accepting an option and then doing the opposite of what it asks. I record it in FormatSpec, and format_fraction drops the minus when the rounded digits are all zero. For -1/1000 under "z8.2f" the text becomes 0.00 behind four spaces, where the value used to keep its minus. Without z the minus stays, so ".2f" still gives -0.00. Floats and integers do not act on the new field, which its comment states.

Some visible results change beyond the last digit. A fraction too large for a double gets its real digits under the covered formats, where the double route probably gave inf or an overflow error. Formats that the direct float reader probably did not fully understand, such as a leading "-" or a "_" without a width, now follow the mini-language for fractions. These differences follow from reading the format properly, and I think they are what someone writing such a format expects.

The precision limit keeps its place and its wording. format_fraction compares the decimals with kMaxFixedPrecision before any power of ten is computed, and returns precision_too_big just as the present Fraction case does. I know of an existing test that formats one third with ".65535f", exactly at the limit, and that still goes through the plain reader. Formats of other types, such as g, and formats that do not parse still end in the float presentation.

The return type follows format_integer: an optional around an expected. Nothing means that the format does not belong here and the value should go on to the float presentation, while an error is returned as it is. This keeps the Fraction case in py_format_text down to one call before the conversion to double, and it keeps a refused precision from falling through and being tried a second time as a float.

A test should pin 107/40 under ".2f", "+.2f" and "8.2f" as 2.68, +2.68 and 2.68 behind four spaces, so that the formats agree. It should also cover one third under "25.20f" and ".20%", the grouped 9007199254740993, a zero-filled negative such as -107/40 under "08.2f" giving -0002.68, and -1/1000 with and without z. Finally, ".+2f" and a precision of 65536 with a width guard the plain reader and the limit.

@@ -97,6 +97,9 @@
     char align = 0;  // '<', '>', '=', '^', or 0 for none
     // '-' marks negative values only, while '+' and ' ' also put a mark before the others.
     char sign = '-';
+    // Set by 'z': a result that rounds to zero carries no minus. Only the exact fraction
+    // presentation acts on it.
+    bool drop_negative_zero = false;
     bool alternate = false;
     bool zero = false;
     std::uint64_t width = 0;
@@ -127,7 +130,10 @@
         i = 1;
     }
     if (at(i) == "+" || at(i) == "-" || at(i) == " ") spec.sign = at(i++)[0];
-    if (at(i) == "z") ++i;
+    if (at(i) == "z") {
+        spec.drop_negative_zero = true;
+        ++i;
+    }
     if (at(i) == "#") {
         spec.alternate = true;
         ++i;
@@ -506,30 +512,77 @@
     return read_u64(digits).value_or(UINT64_MAX);
 }
 
-// q·10^n rounded to the nearest integer (an exact half to the even one),
-// written with n decimals.
+// The format of a text that is worked out exactly, which has the type f, F or %; nothing for any
+// other format.
+std::optional<FormatSpec> exact_spec(std::string_view text) {
+    // The plain form is read on its own first: it allows a "+" after the point and saturates a
+    // precision past 64 bits, while parse_spec gives nothing for either.
+    if (const auto decimals = exact_decimals(text)) {
+        FormatSpec plain;
+        plain.precision = decimals;
+        plain.type = "f";
+        return plain;
+    }
+    const std::optional<FormatSpec> parsed = parse_spec(text);
+    if (!parsed || (parsed->type != "f" && parsed->type != "F" && parsed->type != "%")) return std::nullopt;
+    return parsed;
+}
+
+// The magnitude of q rounded to n decimals (an exact half to the even last digit), without a
+// sign. Rounding half to even treats q and -q alike, so the caller takes the sign from q.
 std::string exact_fixed(const BigRational& q, std::uint64_t n) {
     BigInt scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
-    const BigInt scaled = q.get_num() * scale;
+    const BigInt scaled = abs(q.get_num()) * scale;
     BigInt quot;
     BigInt rem;
-    // Floor division gives a remainder that is never negative, even for negative q, so twice the
-    // remainder against the denominator shows which neighbour is nearer. For -5/2 with n = 0 the
-    // quotient is -3 and the remainder 1: an exact half with an odd quotient, so the result is -2.
+    // Twice the remainder against the denominator shows which neighbour is nearer. For 5/2 with
+    // n = 0 the quotient is 2 and the remainder 1: an exact half with an even quotient, so the
+    // result is 2.
     mpz_fdiv_qr(quot.get_mpz_t(), rem.get_mpz_t(), scaled.get_mpz_t(), q.get_den_mpz_t());
     const int half = cmp(BigInt(rem * 2), q.get_den());
     if (half > 0 || (half == 0 && mpz_odd_p(quot.get_mpz_t()))) quot += 1;
 
-    std::string digits = BigInt(abs(quot)).get_str();
+    std::string digits = quot.get_str();
     // Zeros are added until at least one digit stands before the point: 1/20 with n = 2 gives 5,
     // then 005, then 0.05.
     if (digits.size() < n + 1) digits.insert(0, n + 1 - digits.size(), '0');
     if (n > 0) digits.insert(digits.size() - n, 1, '.');
-    // A negative value that rounds to zero keeps its sign, so -1/1000 with two decimals is -0.00.
-    // The sign has to come from q there, because quot is zero.
-    if (sgn(quot) < 0 || (sgn(quot) == 0 && sgn(q) < 0)) digits.insert(digits.begin(), '-');
     return digits;
+}
+
+// Nothing when the format is not one the exact presentation takes; the value
+// then goes to the float presentation.
+std::optional<std::expected<std::string, PyErr>> format_fraction(const BigRational& q, std::string_view text) {
+    const std::optional<FormatSpec> parsed = exact_spec(text);
+    if (!parsed) return std::nullopt;
+    const FormatSpec& spec = *parsed;
+    using Out = std::expected<std::string, PyErr>;
+
+    // Six decimals by default, as for a float.
+    const std::uint64_t decimals = spec.precision.value_or(6);
+    if (decimals > kMaxFixedPrecision) return Out(std::unexpected(precision_too_big()));
+    const bool percent = spec.type == "%";
+    // The factor 100 is applied to the fraction itself, so the only rounding is the one to the
+    // requested decimals.
+    std::string digits = exact_fixed(percent ? BigRational(q * 100) : q, decimals);
+    const bool rounds_to_zero = digits.find_first_not_of("0.") == std::string::npos;
+    // Only the digits before the point are grouped; without decimals that is the whole text.
+    if (spec.grouping) digits = group_digits(digits, 0, std::min(digits.find('.'), digits.size()), spec.grouping, 3);
+    // "#" keeps the point even when no decimals follow it: 3 in "#.0f" gives "3.".
+    if (spec.alternate && decimals == 0) digits += '.';
+    if (percent) digits += '%';
+
+    // A negative value that rounds to zero keeps its sign, so -1/1000 with two decimals is -0.00,
+    // unless the format has a 'z'.
+    std::string_view sign;
+    if (sgn(q) < 0 && !(spec.drop_negative_zero && rounds_to_zero))
+        sign = "-";
+    else if (spec.sign == '+')
+        sign = "+";
+    else if (spec.sign == ' ')
+        sign = " ";
+    return Out(fill_to_width(spec, '>', sign, "", digits));
 }
 
 PyErr no_format_for(std::string_view spec) {
@@ -577,12 +630,9 @@
         return *re + *im + "j";
     }
     case Kind::Fraction: {
-        // A plain fixed format is worked out from the exact numerator and denominator, so no
+        // Fixed and percent formats are worked out from the exact numerator and denominator, so no
         // rounding to a double comes in between. Every other format goes through a double.
-        if (auto n = exact_decimals(spec)) {
-            if (*n > kMaxFixedPrecision) return std::unexpected(precision_too_big());
-            return exact_fixed(value.as_fraction(), *n);
-        }
+        if (auto text = format_fraction(value.as_fraction(), spec)) return *text;
         auto x = py_to_float(value);
         if (!x) return std::unexpected(x.error());
         return format_float(*x, spec);
